The updater's progress line says how long the update has been running and how many bytes have arrived, but not whether the transfer is moving. An operator has to compare two lines to tell a slow download from a stuck one. After the byte counts, the line should give the current rate and, when the body's length is known, roughly how many seconds are left. When nothing has arrived for five seconds or more, it should say for how long instead. While there is no meaningful rate yet, the line should read as it does today, and its timing should not change.

The numbers in the progress line are built in reportProgress from three things: the seconds since the update began, the record's receivedBytes, and expectedBodyBytes when that is not negative. These are snapshots. A line with 300000 of 1000000 bytes received looks the same whether the bytes came in during the last moment or the connection went quiet long ago, and the elapsed seconds belong to the whole update, not to this transfer.

The cause is that the present ProgressWatch remembers nothing. It holds a pointer to the record and a pointer to the settings, and reportProgress even takes it as const. Each call reads the clock, returns early if no line is due, and otherwise prints. Without an earlier count and the time that goes with it, neither a rate nor a silence can be worked out.

The observer is already called often enough for this. The record promises a call after each receive and at least once a second while a receive waits. So I can look at the byte count on every call, before the nextLineAt check, and note the time whenever the count differs from the last one seen. If I looked only when a line is due, I would know that bytes came since the last line, but not when they stopped.

I keep the new state in ProgressWatch and not in DownloadProgress. DownloadProgress lives in the header and describes the update as a whole, with its start, the next due line and the host. A rate belongs to one transfer, and downloadWithin creates a fresh ProgressWatch for each run, so the state starts clean without any reset by the caller. The watch needs two pairs of values: the count last seen with its time, and the count and time from which the current rate is measured.

The rate covers the span since the transfer's previous line, not the average since its start. An average hides exactly what the operator wants to know, because a download that ran fast and then slowed to a crawl still shows a good average for a long time. Restarting the span after every printed line makes each line describe the interval just passed.

The first bytes of a response need care. If the span began when the transfer did, the lookup and the connect would count as download time, and the first rate would be too low. So the span restarts when the first bytes are seen, and those first bytes serve as its baseline. The same rule covers redirects: receivedBytes counts the current response only, so it drops when the next response begins, and a lower count restarts the span too. Should a new response already have passed the old count by the next call, the difference is somewhat too small, but it cannot become negative.

Silence is reported once it reaches kProgressEveryMs, which is 5000 ms, and it then replaces the rate. Reusing the line interval is deliberate. Two lines of one transfer are at least 5000 ms apart, because nextLineAt is set to now plus that interval. If no byte arrives between them, the silence is therefore at least 5000 ms, and the second line names it instead of showing a rate of zero. Before anything has arrived, silence counts from the start of the transfer.

A rate also needs a span long enough to mean something. A line can fall due moments after the first receive, and one chunk divided by a few milliseconds gives an absurd figure. Below 1000 ms I therefore leave the rate out, and I do the same when it rounds down to zero. In both cases the line keeps today's text exactly, which also means that a line printed right at the start of a transfer does not change.

Take an update that began at 0 on the clock and a body of 1000000 bytes. A line is printed at 10000 with 200000 bytes received, and the next one at 15000 with 300000, the last of them having come at 14800. Today the second line ends in "300000 of 1000000 bytes received". With the change, 100000 bytes over 5000 ms make 20000 bytes/s, the missing 700000 bytes take 35 s at that rate, and the line ends in "300000 of 1000000 bytes received, 20000 bytes/s, about 35 s left".

If nothing more arrives, today's line at 20000 ends just as the one at 15000 did, and only the elapsed seconds differ. With the change, the silence is 5200 ms, so the line ends in "300000 of 1000000 bytes received, nothing new for 5 s". The line at 25000 says 10 s. When expectedBodyBytes is -1, the difference to receivedBytes is negative, so the time left drops out and only the rate is printed. The estimate is rounded up, and it is slightly low because receivedBytes includes the response head; the word "about" covers that.

The addition is formatted into a small local buffer and passed to the existing Msg calls as a final %s, so each progress line is still one Msg call. Everything up to "bytes received" stays as it is, which matters to anyone who searches console logs for it. In downloadWithin I read the clock once and use that value both for the remaining budget and as the start of the watch. The budget is computed as before, and a null progress still installs no observer.

Tests should drive a local server that sends in steps. One case should pause for more than five seconds and expect the silence text, and one should send steadily with a Content-Length and expect a rate and a time left. The same without a Content-Length should show the rate alone. A line due at the very start of a transfer should still match today's text, and a redirect should never yield a negative rate.

@@ -2,11 +2,12 @@
  * Runs one transfer into a file and reduces its outcome to a DownloadResult. downloadWithin()
  * turns the settings into a CWebSocket record, with the time left until the deadline as its
  * budget, runs it and reads its status back. During the run reportProgress() can print a line at
- * intervals from the record's byte counts, and printTransferFailure() separately turns a status
- * into console text.
+ * intervals from the record's byte counts, with the rate since the line before or the time without
+ * any new byte, and printTransferFailure() separately turns a status into console text.
  */
 #include "Download.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CWebSocket.h"
@@ -47,33 +48,84 @@
 
 namespace {
 const long long kProgressEveryMs = 5000;
+// Over a shorter span a rate tells more about the timing of one receive than about the transfer.
+const long long kShortestRateSpanMs = 1000;
 
 struct ProgressWatch {
     const CWebSocket* record;
     const DownloadSettings* settings;
+    long long arrivedAt;     // when the byte count last changed; at first the transfer's start
+    long long arrivedBytes;  // the byte count since then
+    long long rateFrom;      // start of the rate's span: the response's first bytes or the last line
+    long long rateBytes;     // the byte count at rateFrom
 };
 
+// Takes over the record's byte count, with the time when it changed.
+void noteArrival(ProgressWatch* watch, long long now) {
+    long long received = watch->record->receivedBytes;
+    if (received == watch->arrivedBytes) return;
+    // The rate starts at the first bytes, so that connecting does not count as slow receiving. A
+    // lower count belongs to the next response, after a redirect.
+    if (watch->arrivedBytes == 0 || received < watch->arrivedBytes) {
+        watch->rateFrom = now;
+        watch->rateBytes = received;
+    }
+    watch->arrivedAt = now;
+    watch->arrivedBytes = received;
+}
+
+// The end of the progress line: how long nothing has arrived, or the rate and the time left at that
+// rate. Empty while there is no rate to tell.
+void describePace(const ProgressWatch& watch, long long now, char* text, size_t textSize) {
+    text[0] = '\0';
+    long long silence = now - watch.arrivedAt;
+    if (silence >= kProgressEveryMs) {
+        std::snprintf(text, textSize, ", nothing new for %lld s", silence / 1000);
+        return;
+    }
+    long long span = now - watch.rateFrom;
+    if (span < kShortestRateSpanMs) return;
+    long long received = watch.record->receivedBytes;
+    long long rate = (received - watch.rateBytes) * 1000 / span;
+    if (rate <= 0) return;
+    // Negative without a known length, as expectedBodyBytes is -1 then.
+    long long missing = watch.record->expectedBodyBytes - received;
+    if (missing > 0)
+        std::snprintf(text, textSize, ", %lld bytes/s, about %lld s left", rate, (missing + rate - 1) / rate);
+    else
+        std::snprintf(text, textSize, ", %lld bytes/s", rate);
+}
+
 void reportProgress(void* context) {
-    const ProgressWatch* watch = static_cast<const ProgressWatch*>(context);
+    ProgressWatch* watch = static_cast<ProgressWatch*>(context);
     DownloadProgress* progress = watch->settings->progress;
     long long now = platformMonotonicMs();
+    // On every call, not only when a line is due: otherwise the time of the last byte is lost.
+    noteArrival(watch, now);
     if (now < progress->nextLineAt) return;
     // Counted from now, not from the time that was due, so a long gap gives one line rather than a
     // burst.
     progress->nextLineAt = now + kProgressEveryMs;
     long long seconds = (now - progress->startedAt) / 1000;
+    char pace[96];
+    describePace(*watch, now, pace, sizeof pace);
     if (watch->record->expectedBodyBytes >= 0)
-        Msg("[ZUB Updater] Still updating after %lld s: waiting for %s (%s), %lld of %lld bytes received\n", seconds,
-            progress->host, watch->settings->shownName, watch->record->receivedBytes, watch->record->expectedBodyBytes);
+        Msg("[ZUB Updater] Still updating after %lld s: waiting for %s (%s), %lld of %lld bytes received%s\n", seconds,
+            progress->host, watch->settings->shownName, watch->record->receivedBytes, watch->record->expectedBodyBytes,
+            pace);
     else
-        Msg("[ZUB Updater] Still updating after %lld s: waiting for %s (%s), %lld bytes received\n", seconds,
-            progress->host, watch->settings->shownName, watch->record->receivedBytes);
+        Msg("[ZUB Updater] Still updating after %lld s: waiting for %s (%s), %lld bytes received%s\n", seconds,
+            progress->host, watch->settings->shownName, watch->record->receivedBytes, pace);
+    // The next line's rate covers the time from this line on.
+    watch->rateFrom = now;
+    watch->rateBytes = watch->record->receivedBytes;
 }
 }  // namespace
 
 DownloadResult downloadWithin(const DownloadSettings& settings, BodyObserver observer, void* observerContext) {
     DownloadResult result = {TRANSFER_TIME_BUDGET_EXCEEDED, 0};
-    long long remaining = settings.deadline - platformMonotonicMs();
+    long long startedAt = platformMonotonicMs();
+    long long remaining = settings.deadline - startedAt;
     // The result still holds the time-budget status it was initialised with.
     if (remaining <= 0) return result;
     CWebSocket record;
@@ -90,7 +142,7 @@
     record.caList = settings.caList;
     // The watch, the record and the settings all live until this function returns, so the
     // observer's pointers hold throughout the transfer.
-    ProgressWatch watch = {&record, &settings};
+    ProgressWatch watch = {&record, &settings, startedAt, 0, startedAt, 0};
     if (settings.progress != nullptr) {
         record.progressObserver = reportProgress;
         record.progressObserverContext = &watch;
